`SETVAR` checks the kind of a new value when the variable holds an integer, but not when it holds a real or a text. A stray string can therefore replace a real, and later readers of the variable get a value of the wrong kind. A real variable should take numbers and still hold a real when it is given an integer, and a text variable should take strings. Any other value should raise the usual type error and leave the variable unchanged. `=` also needs correcting: comparing a string with a non-string reports the string as the bad argument, when the other one should be named.

`SETVAR` looks the variable up and then tests the new value, but both of its tests begin with `it->second->kind == Value::Kind::Int`. When the variable holds a real or a string, neither test applies, and `it->second = args[1]` stores whatever was passed. The existing comment says as much: the kind is checked for integer variables alone.

The effect outlasts the call, because the stored value is also the only record of what kind the variable has. Take a variable `RADIUS` that holds 0.5. Under the present lines, `(setvar "RADIUS" "wide")` succeeds and returns "wide", and from then on the variable is a text variable. The mistake shows up later, in whichever code next reads a number from it. If an integer such as 2 is stored instead, the variable becomes an integer variable, and the next `(setvar "RADIUS" 0.5)` is refused with a `fixnump:` error, although 0.5 is what it held at first.

The module side is affected too. `sds_getvar` does not hand a text variable out through the caller's buffer and answers `RTREJ` instead. One wrong `SETVAR` from Lisp can therefore turn a readable real variable into one that the plug-in can no longer read.

The second fault is in `equalAtoms`. When the two values are neither both numbers nor both strings, the final `badType` call decides what to report by asking only whether `a` is a number. If it is not, the message says `stringp` and shows `a`. That is right when `a` is a list, but wrong when `a` is itself a string. For `(= "abc" 1)` the error complains that "abc" fails `stringp`, which is false, and the real culprit, 1, is never mentioned.

For `SETVAR` I put the decision in a helper, `settingFor`, which receives the current value, the name and the new value, and returns what the variable should hold. A switch on the current kind suits this better than more conditions in `fnSetvar`, where each test already has to repeat the kind check. It also gives the real case a natural place to return something other than the argument itself.

The integer case has to behave exactly as it does today. The kind is tested first, then the range of `std::int16_t`, with the same rejection text built from the name and the value. So a variable holding 1 still refuses 1.0 with `fixnump:`, still accepts 32767 and still rejects 32768. The kind test moves into a small accessor, `fixnum`, which stands beside `number` and returns the integer field once the kind is known. `fnNth` makes the same test on its index, so it can use the accessor too. It must keep calling it before `items(args[1])`, so that a call with both arguments wrong still reports the index first.

For a real variable I considered refusing integers, which would mirror the strictness of integer variables. That would break calls such as `(setvar "RADIUS" 2)`, which work now and are reasonable, since a whole number loses nothing as a double. Accepting the integer but storing it unchanged would keep the drift in kind described above. So the integer is converted through `number` and `real`, and the variable holds 2.0. Every 32-bit integer fits a double exactly, so the conversion does not round.

That conversion raises the question of what `SETVAR` should return. Today it returns `args[1]`, and I keep that, so `(setvar "RADIUS" 2)` still gives 2 while the variable holds 2.0. Returning the stored value would be defensible as well, but it would change the result of calls that already succeed, and nothing in this problem requires that. The difference deserves a comment, because someone reading the function would otherwise expect the two to match.

A text variable needs only the check that `text` already performs, so the helper calls it for its error and then returns the value. Nil needs no special treatment: it is neither a number nor a string, so real and text variables refuse it, as integer variables already do. Variables holding some other kind, for instance a list, keep accepting any value. Their current value does not say clearly enough what they ought to accept, and I do not want to invent a rule for them.

A refused call must leave the variable as it was. This follows from the order of evaluation: `settingFor` either throws or returns a complete value, and the assignment happens only after it returns. With the new lines, `(setvar "RADIUS" "wide")` raises the `numberp:` error naming "wide", and the variable still holds 0.5.

In `equalAtoms` the fix is to separate the two questions. If `a` is a number, `b` is the one that fails `numberp:`, as today. Otherwise the expected kind is a string, and the value to show is `b` when `a` is a string and `a` when it is not. So `(= "abc" 1)` now names 1, while a comparison that starts with a list still names the list. Pairs that compare successfully return before this point, so their results do not change.

Tests should set up one real and one text variable. For the real one, they should check that a string and nil are refused with the old value intact, and that 2 reads back as 2.0 while the call itself returns 2. They should then set it to 0.5 again, which fails under the present lines. For the text variable, a string should be accepted and an integer refused with `stringp`. The limits 32767 and 32768 on an integer variable are worth keeping beside these. For `=`, the message should be checked with the string in first and in second place, since only the first of these is wrong today.

@@ -42,6 +42,12 @@
 double number(const ValuePtr& v) {
     if (!isNumber(v)) badType(L"numberp:", v);
     return v->kind == Value::Kind::Int ? v->integer : v->real;
+}
+
+// Takes integers alone: 1.0 is refused, although its value is whole.
+std::int32_t fixnum(const ValuePtr& v) {
+    if (v->kind != Value::Kind::Int) badType(L"fixnump:", v);
+    return v->integer;
 }
 
 // Nil reads as a list of no elements. The empty vector is static because the result is a reference
@@ -128,24 +134,45 @@
     }
 }
 
+// What a variable that holds |current| is to hold once it is set to |value|; |name| is for the
+// message alone. The value held is the only record of the variable's kind, so an integer, real or
+// text variable keeps its kind, and a value that does not fit it throws.
+ValuePtr settingFor(const ValuePtr& current, const ValuePtr& name, const ValuePtr& value) {
+    switch (current->kind) {
+        case Value::Kind::Int: {
+            // An integer variable is a short, as the host's result buffers carry it. One that
+            // holds 1 refuses 1.0 for its kind, accepts 32767 and refuses 32768 for its range.
+            const std::int32_t n = fixnum(value);
+            if (n < std::numeric_limits<std::int16_t>::min() ||
+                n > std::numeric_limits<std::int16_t>::max())
+                lispError(L"AutoCAD variable setting rejected: " + shownValue(name) + L" " +
+                          shownValue(value));
+            return value;
+        }
+        case Value::Kind::Real:
+            // An integer will do, but it is kept as a real. Otherwise the variable would become an
+            // integer variable and refuse the next real.
+            return value->kind == Value::Kind::Real ? value : real(number(value));
+        case Value::Kind::Str:
+            text(value);  // called for its type error
+            return value;
+        default:
+            // The other kinds do not tell what the variable should take.
+            return value;
+    }
+}
+
 // Changes a variable that already exists; an unknown name is an error, where GETVAR answers nil.
-// The kind is checked for integer variables alone.
+// settingFor() decides which values the variable takes.
 ValuePtr fnSetvar(State& state, const Args& args) {
     arity(args, 2, 2);
     auto it = state.sysvars.find(fold(text(args[0])));
     if (it == state.sysvars.end())
         lispError(L"AutoCAD variable setting rejected: " + shownValue(args[0]));
-    // This must come before the range check, which reads the integer field of the new value. A
-    // variable holding 1 refuses 1.0 here, accepts 32767 and refuses 32768 below.
-    if (it->second->kind == Value::Kind::Int && args[1]->kind != Value::Kind::Int)
-        badType(L"fixnump:", args[1]);
-    // An integer variable is a short, as the host's result buffers carry it.
-    if (it->second->kind == Value::Kind::Int &&
-        (args[1]->integer < std::numeric_limits<std::int16_t>::min() ||
-         args[1]->integer > std::numeric_limits<std::int16_t>::max()))
-        lispError(L"AutoCAD variable setting rejected: " + shownValue(args[0]) + L" " +
-                  shownValue(args[1]));
-    it->second = args[1];
+    // A refused value throws before the assignment, so the variable keeps what it held.
+    it->second = settingFor(it->second, args[0], args[1]);
+    // The argument is returned as it was given: a real variable set to 2 holds 2.0, but the result
+    // of the call is 2.
     return args[1];
 }
 
@@ -171,9 +198,9 @@
 
 ValuePtr fnNth(State&, const Args& args) {
     arity(args, 2, 2);
-    if (args[0]->kind != Value::Kind::Int) badType(L"fixnump:", args[0]);
+    // The index is checked first, so it is the one reported when both arguments are wrong.
+    const std::int32_t n = fixnum(args[0]);
     const auto& all = items(args[1]);
-    std::int32_t n = args[0]->integer;
     // An index outside the list is no error. With three elements, index 2 gives the last one, and
     // 3 or -1 gives nil. Negative numbers are sorted out before the cast to an unsigned size.
     return n < 0 || static_cast<std::size_t>(n) >= all.size() ? nil()
@@ -187,10 +214,14 @@
 
 // Two numbers compare as doubles, so 1 equals 1.0. Two strings compare exactly, case included.
 // Other pairs raise a type error, and since badType does not return, no result is needed after it.
+// The error names the value at fault: |b| when |a| is a number or a string that |b| does not
+// match, and |a| when it is neither.
 bool equalAtoms(const ValuePtr& a, const ValuePtr& b) {
+    const bool aIsText = a->kind == Value::Kind::Str;
     if (isNumber(a) && isNumber(b)) return number(a) == number(b);
-    if (a->kind == Value::Kind::Str && b->kind == Value::Kind::Str) return a->text == b->text;
-    badType(isNumber(a) ? L"numberp:" : L"stringp", isNumber(a) ? b : a);
+    if (aIsText && b->kind == Value::Kind::Str) return a->text == b->text;
+    if (isNumber(a)) badType(L"numberp:", b);
+    badType(L"stringp", aIsText ? b : a);
 }
 
 // Each argument is compared with the first, not with its neighbour, and the first mismatch ends
